The fit check's main-window cases pick their notice by a bare number, a position in a list of notices. A reader has to count rows to learn what a case shows. Reordering that list, or putting a notice in its middle, makes cases check a different notice under the old name while still passing. The rig's notice has its own copies of the same two set-ups. Rework these cases so that each says by name which notice it shows, and so that the duplicate and post-contest set-ups each exist once. Case names, their order and what they display must stay as they are.

The main-window cases with a notice come in two families that do the same job. One family is for the rig, with WithRigNoticeInPostContestEntry and WithRigNoticeAfterDuplicate. The other is for the log, the settings file and the keyers, with WithFileNoticeInPostContestEntry and WithFileNoticeAfterDuplicate. Each opens a main window, sets the caption of lblDialog and then calls Set on the Notices state. The only real difference between the families is which source and text go into that last call.

The second family picks its notice through the template parameter kNotice, an int that indexes kFileNotices. The table of windows therefore holds entries such as WithFileNoticeAfterDuplicate<OutOfStateMain, 3>, and nothing in the entry says what 3 is. I have to go to the array and count from zero to find that it is the CW notice. The case name says so as well, but nothing ties the name to the number.

That missing tie is the actual weakness, more than the reading effort. Take OutfrmWithCWNoticeAfterDuplicate, which uses index 3. Today kFileNotices[3] is kCWNoticeSource with CWFrm::kSpeedNotice, so the case is right. If someone puts a new notice at the front of the array, index 3 becomes the entry built from LogBehindNotice(99999). The case then shows the contacts-in-memory notice under the CW name, and it passes as long as that text fits.

Nothing would report the slip. The code still compiles, the case is still listed under its old name, and the voice text, pushed to index 5, is simply no longer measured in that layout. For a check whose purpose is to try specific long texts in a narrow label, losing one of them quietly is the worst kind of failure. A number past the end of the array is no better: index 5 would read beyond its five entries, and the language does not oblige the compiler to reject that when the array is read at run time.

I want the choice of notice to be a name that the compiler resolves. The openers already take another function as a template argument: Open is a forms::Form& (*)(FitBench&), and the entries pass OutOfStateMain or InStateMain. The natural step is to treat the notice the same way. Each notice becomes a small function that takes Notices& and puts itself up, and the opener takes it as a second template argument, PutUp.

I considered an enum whose values index the existing array. It would make the entries readable, but the enumerators and the array rows would still have to be kept in the same order by hand, which is the same hazard one step removed. An enum with a switch avoids the ordering problem, yet it needs a return type for the source and text pair and a path for values that match no case. Functions need neither, and a misspelt name is a compile error.

Letting the function make the Set call, instead of returning a source and a text, also keeps the types simple. The sources and texts reach Set directly, as the rig's cases already do it, so I need no struct to carry them. The rig's notice then becomes one more function, RigSilence, beside LogUnread, ContactsInMemory, SettingsUnsaved, CWSpeed and VoiceNotPlayed. With that, the rig no longer needs its own duplicate and post-contest openers.

Two openers are left for those layouts: WithNoticeAfterDuplicate and WithNoticeInPostContestEntry. The long warning with KP4/W3XYZ and record 1234 now stands in one place, and so does "Possible Duplicate!". This matters for upkeep, because if a longer duplicate warning ever turns up, changing it once is enough. Today it has to be changed in both families, or the rig's cases measure a different line from the others.

WithRigNoticeAfterHint stays a separate opener. It sets no caption, because the point of that case is the message the window starts with, and the rig's notice is the only one tried there. Giving it a second template parameter would add a choice that no entry uses. I only make it call RigSilence, so that the rig's source and text are spelled once for all three of its situations.

To check that nothing shifts, I take InfrmWithContactsInMemoryInPostContestEntry. Under the present lines it uses index 2, so it sets "Possible Duplicate!" and then calls Set with kLogNoticeSource and the text of LogBehindNotice(99999). Under the new lines it names ContactsInMemory, which calls Set with the same source and the same text after the same caption. The rig's case OutfrmWithRigNoticeAfterDuplicate likewise still sets the long warning and then kRigNoticeSource with RigControlfrm::kSilenceNotice.

The order of steps within a case must not move either. The window is opened first, then the caption is set, then the notice is put up, because the main window shows a notice after the message its label holds. Both openers keep that sequence, and PutUp is the last thing before the return. One timing difference does exist: the texts from SettingsNotSavedNotice and LogBehindNotice are built when a case opens its window, and no longer during static initialisation. For fixed arguments that should give the same strings, and it removes a dependency on initialisation order.

The translation has to be right entry by entry, since this is where a mistake would slip in. Index 0 is the unread log, 1 the unsaved settings, 2 the contacts in memory, 3 the CW speed and 4 the voice message that was not played. The entries do not use these numbers in ascending order, because the cases with index 2 come last in the group. I match each one against the array and then against its case name, and both agree for every entry.

The comments need care too. The present one above kFileNotices says that the keyers' notices, like the others, are tried in both layouts, while the entries use 3 and 4 only with the duplicate warning. I let the comment over the notices say which notices exist, and the comment over each opener say which message and layout it sets up. The table then remains the only statement of which combinations are opened. I add no combinations here, because whether another text fits is a question about the program and not about how the cases are written.

No new test is needed for this, since the cases are themselves the tests and keep their names, order and number. What should be confirmed is that the listed test names are identical before and after, and that all of them still pass at every screen size. From then on, adding a notice means writing one function and naming it in the entries that should show it, and no existing entry can change its meaning as a result.

@@ -110,59 +110,41 @@
   return window;
 }
 
-// A main window with the rig's notice after a message of the entry line: after the starting
-// hint; after the warning of a partial duplicate with the label shortened for post-contest
-// entry; after the longest warning of a duplicate (a rover's, with a long call) in the plain
-// entry layout.
+// The notices that the main windows' message label is fitted with: the rig's, the longest of
+// the log's (unread, and contacts held in memory only), of the settings file's and of the
+// keyers'. Each function puts up one notice under its source; the openers below take it by name.
+void RigSilence(Notices& notices) { notices.Set(kRigNoticeSource, RigControlfrm::kSilenceNotice); }
+void LogUnread(Notices& notices) { notices.Set(kLogNoticeSource, kLogUnreadNotice); }
+void ContactsInMemory(Notices& notices) { notices.Set(kLogNoticeSource, LogBehindNotice(99999)); }
+void SettingsUnsaved(Notices& notices) { notices.Set(kPrefFileName, SettingsNotSavedNotice(kPrefFileName)); }
+void CWSpeed(Notices& notices) { notices.Set(kCWNoticeSource, CWFrm::kSpeedNotice); }
+void VoiceNotPlayed(Notices& notices) { notices.Set(kVoiceNoticeSource, PhoneFrm::kNotPlayedNotice); }
+
+// A main window with the rig's notice after the starting hint.
 template <forms::Form& (*Open)(FitBench&)>
 forms::Form& WithRigNoticeAfterHint(FitBench& bench) {
   auto& window = static_cast<MainWindow&>(Open(bench));
-  bench.app().State<Notices>().Set(kRigNoticeSource, RigControlfrm::kSilenceNotice);
-  return window;
-}
-
-template <forms::Form& (*Open)(FitBench&)>
-forms::Form& WithRigNoticeInPostContestEntry(FitBench& bench) {
+  RigSilence(bench.app().State<Notices>());
+  return window;
+}
+
+// A main window with a notice after the longest warning of a duplicate (a rover's, with a
+// long call) in the plain entry layout.
+template <forms::Form& (*Open)(FitBench&), void (*PutUp)(Notices&)>
+forms::Form& WithNoticeAfterDuplicate(FitBench& bench) {
+  auto& window = static_cast<MainWindow&>(Open(bench));
+  window.lblDialog.SetCaption("Dupe if not rover!  KP4/W3XYZ  10/12  15:00:00   Rec#  1234");
+  PutUp(bench.app().State<Notices>());
+  return window;
+}
+
+// A main window with a notice after the warning of a partial duplicate, with the label
+// shortened for post-contest entry.
+template <forms::Form& (*Open)(FitBench&), void (*PutUp)(Notices&)>
+forms::Form& WithNoticeInPostContestEntry(FitBench& bench) {
   auto& window = static_cast<MainWindow&>(WithEntryExtrasShown<Open>(bench));
   window.lblDialog.SetCaption("Possible Duplicate!");
-  bench.app().State<Notices>().Set(kRigNoticeSource, RigControlfrm::kSilenceNotice);
-  return window;
-}
-
-template <forms::Form& (*Open)(FitBench&)>
-forms::Form& WithRigNoticeAfterDuplicate(FitBench& bench) {
-  auto& window = static_cast<MainWindow&>(Open(bench));
-  window.lblDialog.SetCaption("Dupe if not rover!  KP4/W3XYZ  10/12  15:00:00   Rec#  1234");
-  bench.app().State<Notices>().Set(kRigNoticeSource, RigControlfrm::kSilenceNotice);
-  return window;
-}
-
-// A main window with the longest notices of the log's (unread, and contacts held in memory
-// only), of the settings file's (the rig's are checked above) and of the keyers' after a
-// message of the entry line: in the plain entry layout after the longest warning of a
-// duplicate, in the post-contest layout after the warning of a partial duplicate.
-const struct {
-  const char* source;
-  std::string text;
-} kFileNotices[] = {{kLogNoticeSource, kLogUnreadNotice},
-                    {kPrefFileName, SettingsNotSavedNotice(kPrefFileName)},
-                    {kLogNoticeSource, LogBehindNotice(99999)},
-                    {kCWNoticeSource, CWFrm::kSpeedNotice},
-                    {kVoiceNoticeSource, PhoneFrm::kNotPlayedNotice}};
-
-template <forms::Form& (*Open)(FitBench&), int kNotice>
-forms::Form& WithFileNoticeAfterDuplicate(FitBench& bench) {
-  auto& window = static_cast<MainWindow&>(Open(bench));
-  window.lblDialog.SetCaption("Dupe if not rover!  KP4/W3XYZ  10/12  15:00:00   Rec#  1234");
-  bench.app().State<Notices>().Set(kFileNotices[kNotice].source, kFileNotices[kNotice].text);
-  return window;
-}
-
-template <forms::Form& (*Open)(FitBench&), int kNotice>
-forms::Form& WithFileNoticeInPostContestEntry(FitBench& bench) {
-  auto& window = static_cast<MainWindow&>(WithEntryExtrasShown<Open>(bench));
-  window.lblDialog.SetCaption("Possible Duplicate!");
-  bench.app().State<Notices>().Set(kFileNotices[kNotice].source, kFileNotices[kNotice].text);
+  PutUp(bench.app().State<Notices>());
   return window;
 }
 
@@ -216,26 +198,26 @@
     {"InfrmWithBandMap", WithDXAreaShown<InStateMain, false>},
     {"OutfrmWithRigNoticeAfterHint", WithRigNoticeAfterHint<OutOfStateMain>},
     {"InfrmWithRigNoticeAfterHint", WithRigNoticeAfterHint<InStateMain>},
-    {"OutfrmWithRigNoticeInPostContestEntry", WithRigNoticeInPostContestEntry<OutOfStateMain>},
-    {"InfrmWithRigNoticeInPostContestEntry", WithRigNoticeInPostContestEntry<InStateMain>},
-    {"OutfrmWithRigNoticeAfterDuplicate", WithRigNoticeAfterDuplicate<OutOfStateMain>},
-    {"InfrmWithRigNoticeAfterDuplicate", WithRigNoticeAfterDuplicate<InStateMain>},
-    {"OutfrmWithLogUnreadAfterDuplicate", WithFileNoticeAfterDuplicate<OutOfStateMain, 0>},
-    {"InfrmWithLogUnreadAfterDuplicate", WithFileNoticeAfterDuplicate<InStateMain, 0>},
-    {"OutfrmWithSettingsUnsavedAfterDuplicate", WithFileNoticeAfterDuplicate<OutOfStateMain, 1>},
-    {"InfrmWithSettingsUnsavedAfterDuplicate", WithFileNoticeAfterDuplicate<InStateMain, 1>},
-    {"OutfrmWithCWNoticeAfterDuplicate", WithFileNoticeAfterDuplicate<OutOfStateMain, 3>},
-    {"InfrmWithCWNoticeAfterDuplicate", WithFileNoticeAfterDuplicate<InStateMain, 3>},
-    {"OutfrmWithVoiceNoticeAfterDuplicate", WithFileNoticeAfterDuplicate<OutOfStateMain, 4>},
-    {"InfrmWithVoiceNoticeAfterDuplicate", WithFileNoticeAfterDuplicate<InStateMain, 4>},
-    {"OutfrmWithLogUnreadInPostContestEntry", WithFileNoticeInPostContestEntry<OutOfStateMain, 0>},
-    {"InfrmWithLogUnreadInPostContestEntry", WithFileNoticeInPostContestEntry<InStateMain, 0>},
-    {"OutfrmWithSettingsUnsavedInPostContestEntry", WithFileNoticeInPostContestEntry<OutOfStateMain, 1>},
-    {"InfrmWithSettingsUnsavedInPostContestEntry", WithFileNoticeInPostContestEntry<InStateMain, 1>},
-    {"OutfrmWithContactsInMemoryAfterDuplicate", WithFileNoticeAfterDuplicate<OutOfStateMain, 2>},
-    {"InfrmWithContactsInMemoryAfterDuplicate", WithFileNoticeAfterDuplicate<InStateMain, 2>},
-    {"OutfrmWithContactsInMemoryInPostContestEntry", WithFileNoticeInPostContestEntry<OutOfStateMain, 2>},
-    {"InfrmWithContactsInMemoryInPostContestEntry", WithFileNoticeInPostContestEntry<InStateMain, 2>},
+    {"OutfrmWithRigNoticeInPostContestEntry", WithNoticeInPostContestEntry<OutOfStateMain, RigSilence>},
+    {"InfrmWithRigNoticeInPostContestEntry", WithNoticeInPostContestEntry<InStateMain, RigSilence>},
+    {"OutfrmWithRigNoticeAfterDuplicate", WithNoticeAfterDuplicate<OutOfStateMain, RigSilence>},
+    {"InfrmWithRigNoticeAfterDuplicate", WithNoticeAfterDuplicate<InStateMain, RigSilence>},
+    {"OutfrmWithLogUnreadAfterDuplicate", WithNoticeAfterDuplicate<OutOfStateMain, LogUnread>},
+    {"InfrmWithLogUnreadAfterDuplicate", WithNoticeAfterDuplicate<InStateMain, LogUnread>},
+    {"OutfrmWithSettingsUnsavedAfterDuplicate", WithNoticeAfterDuplicate<OutOfStateMain, SettingsUnsaved>},
+    {"InfrmWithSettingsUnsavedAfterDuplicate", WithNoticeAfterDuplicate<InStateMain, SettingsUnsaved>},
+    {"OutfrmWithCWNoticeAfterDuplicate", WithNoticeAfterDuplicate<OutOfStateMain, CWSpeed>},
+    {"InfrmWithCWNoticeAfterDuplicate", WithNoticeAfterDuplicate<InStateMain, CWSpeed>},
+    {"OutfrmWithVoiceNoticeAfterDuplicate", WithNoticeAfterDuplicate<OutOfStateMain, VoiceNotPlayed>},
+    {"InfrmWithVoiceNoticeAfterDuplicate", WithNoticeAfterDuplicate<InStateMain, VoiceNotPlayed>},
+    {"OutfrmWithLogUnreadInPostContestEntry", WithNoticeInPostContestEntry<OutOfStateMain, LogUnread>},
+    {"InfrmWithLogUnreadInPostContestEntry", WithNoticeInPostContestEntry<InStateMain, LogUnread>},
+    {"OutfrmWithSettingsUnsavedInPostContestEntry", WithNoticeInPostContestEntry<OutOfStateMain, SettingsUnsaved>},
+    {"InfrmWithSettingsUnsavedInPostContestEntry", WithNoticeInPostContestEntry<InStateMain, SettingsUnsaved>},
+    {"OutfrmWithContactsInMemoryAfterDuplicate", WithNoticeAfterDuplicate<OutOfStateMain, ContactsInMemory>},
+    {"InfrmWithContactsInMemoryAfterDuplicate", WithNoticeAfterDuplicate<InStateMain, ContactsInMemory>},
+    {"OutfrmWithContactsInMemoryInPostContestEntry", WithNoticeInPostContestEntry<OutOfStateMain, ContactsInMemory>},
+    {"InfrmWithContactsInMemoryInPostContestEntry", WithNoticeInPostContestEntry<InStateMain, ContactsInMemory>},
     {"Form5", Shown<Form5>},
     {"Form6", Shown<Form6>},
     {"frmCountyChange", Shown<frmCountyChange>},
